When the private Xvfb starts but never reports its display number, the wait for it kills the whole X test program by a signal after 20 seconds, so the failure is never returned to the code that started the server. The wait should instead end as an ordinary start failure, within the same limit, and a server stuck in its start must not hold up the cleanup.

ReadDisplayNumber promises -1 on failure, and its comment says that a server that never answers ends the read. It relies on alarm(kDisplayWaitS) for that, but nothing in the function installs a handler for SIGALRM or blocks it. Unless some other code does so, the default action applies, and that action terminates the process. The read therefore does not fail with an error. The test program itself dies, and neither the -1 nor the false that StartXvfb would derive from it reaches a caller.

Take a server that keeps the pipe open and writes nothing. Under the present lines, the process is killed by SIGALRM after 20 seconds. Under the new lines, poll times out at the deadline, ReadDisplayNumber returns -1 and StartXvfb returns false. A server that writes "99" and a newline gives 99 in both versions. A server that exits without writing still gives -1 at once, because the closed pipe wakes poll, read returns 0 and the text is empty.

I could keep alarm and install an empty handler without SA_RESTART, so that read fails with EINTR. That changes signal state for the whole process, and the signal could also arrive just before read blocks, which would leave the read waiting without a limit. Using poll keeps the limit local to this function. I compute one deadline from steady_clock and pass poll the time that is left, because a fresh 20 seconds for each byte would let a server that writes slowly exceed the limit. steady_clock also ignores changes to the system time.

Returning normally has a consequence that the present code does not face. The caller now has a live child to clean up, and it probably does so through StopXvfb, which I expect to send SIGTERM and then wait for the process. A server stuck during its start may never act on SIGTERM, and then that wait could last forever, which is worse than dying after 20 seconds. So StartXvfb sends SIGKILL to the child when no display number came. It does not reap the child, so the pid stays valid for the caller. If the server has already exited, it is still an unreaped child, and the signal has no effect on it. A server that did report a number never receives this signal.

The constant kDisplayWaitS keeps its value and meaning, and the handling of the text that was read stays as it is, including digits followed by end of file without a newline. The new code needs poll.h and chrono. A useful check is to put a stand-in executable named Xvfb first on PATH that sleeps and writes nothing: the program should then end by itself with a failure status shortly after 20 seconds, and no child should remain. A second stand-in that exits immediately should make the start fail without any delay.

@@ -6,6 +6,7 @@
 // and the second of two, as a laptop beside a 4K screen, then two of 1.25 and 1.75, as desktops
 // set to 125 % and 175 %.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,13 +36,23 @@
 constexpr int kMonitorHeight = 600;
 constexpr uint32_t kMonitorMillimetres = 200;  // any size: Qt takes the ratios from the names
 
-// Reads the display number Xvfb writes once it accepts clients; -1 on failure.
+// Reads the display number Xvfb writes once it accepts clients; -1 on failure, and when the
+// server has not answered within kDisplayWaitS seconds.
 int ReadDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole number, however slowly its digits come.
+  const auto deadline = Clock::now() + std::chrono::seconds(kDisplayWaitS);
   std::string text;
-  char c = 0;
-  alarm(kDisplayWaitS);  // a server that never answers ends the read
-  while (read(fd, &c, 1) == 1 && c != '\n') text.push_back(c);
-  alarm(0);
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return -1;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) return -1;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    text.push_back(c);
+  }
   if (text.empty()) return -1;
   return std::atoi(text.c_str());
 }
@@ -65,6 +77,8 @@
   close(pipeFds[1]);
   *display = ReadDisplayNumber(pipeFds[0]);
   close(pipeFds[0]);
+  // A server stuck in its start may never act on SIGTERM; the caller still has to reap it.
+  if (*display < 0) kill(*pid, SIGKILL);
   return *display >= 0;
 }
 
